On kernels too old to report a delivery rate, the TCP figures of a test connection carry a deliveryRate of 0. That reads like a stalled connection, although the same snapshot shows data in flight and a round-trip time. On such kernels, deliveryRate should be an estimate in bit/s, derived from the figures the kernel does supply. It should remain 0 when the connection is no longer open, when nothing is in flight, or when no round-trip time is known. Where the kernel reports its own rate, that rate must be passed on as it is today, and the byte counts must not change.

ReadTcpInfo fills deliveryRate only when Covers says that the length the kernel wrote includes tcpi_delivery_rate. The field arrived in Linux 4.9, so an older kernel leaves it outside the returned length, the assignment is skipped, and deliveryRate keeps its default of 0. Since connections is already set to 1 by then, the result looks like a valid snapshot of a connection that delivers nothing. The 0 therefore has two meanings, and whoever reads the statistics cannot tell them apart.

The older structure still holds enough to do better. It has the unacknowledged segments, the selectively acknowledged, lost and retransmitted ones, the sending MSS, and the smoothed round-trip time in microseconds. Data in flight takes about one round trip to be acknowledged, so the bytes in flight divided by the RTT approximate the rate at which the peer receives them. Those members belong to the old part of tcp_info, just like tcpi_rtt and tcpi_snd_cwnd, which the function already uses without a length check, so I need no further Covers calls.

The obvious alternative is to use tcpi_snd_cwnd, which is already copied into cwndSegments, in place of the segments in flight. I reject it because the congestion window is only a permission to send. A connection that mainly receives still has a window, and dividing that window by the RTT would invent a substantial rate for a sender that sends almost nothing. This matters here, because ReadTcpInfo serves both directions: the TCP test connection stores its result in either downloadTcp or uploadTcp. With segments in flight, an idle sender gives 0, which is the honest answer.

For the count itself I follow the kernel's usual reckoning: unacknowledged plus retransmitted segments, minus those selectively acknowledged or considered lost. I compute both sums in 64 bits and return 0 if the second is not smaller than the first, so that an odd combination of counters cannot wrap around to a huge value. The multiplication by MSS, 8 and one million also stays in 64 bits. Even a full gigabyte in flight gives roughly 8.6e15, far below the limit of either 64-bit type.

Two cases must not produce a number. If tcpi_rtt is 0 there is no measurement to divide by, so the estimate is 0. If the connection is no longer open, segments left in the counters are not being delivered, so the estimate is 0 there too. TcpSocketBytes already decides what counts as open, namely kEstablished or kCloseWait, when it considers the send queue. I move that condition into a small helper used by both functions, so the two cannot drift apart. The byte counts depend on the same two states as before.

As an example, take an established connection on an old kernel with 100 unacknowledged segments, an MSS of 1448, an RTT of 20000 microseconds and no loss counters. Today deliveryRate is 0. With the estimate it is 100 * 1448 * 8 * 1000000 / 20000, which is 57920000 bit/s. If 10 segments are also selectively acknowledged, 5 are lost and 5 are retransmitted, 90 remain in flight and the result is 52128000 bit/s.

The kernel's own figure keeps priority. Whenever the length covers tcpi_delivery_rate, the value is still multiplied by 8 and stored, even if it is 0, because a 0 from a kernel that knows the field is a real answer. Callers on such kernels see no difference. On older ones, the rates summed over a test's connections become non-zero when data is in flight at the moment of the snapshot.

The estimate remains rough: it treats each segment as full-sized and depends on when the snapshot is taken, and the comment should say so. A test on a current kernel can pin down only that the reported rate is still passed through and that the byte counts hold for open and closed connections. Checking the estimate itself needs a kernel older than 4.9, or a getsockopt replacement that returns a shorter length. With one of those, I would cover the two calculations above, a zero RTT, nothing in flight, and a state other than the two open ones.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace linegauge {
 
@@ -21,6 +22,31 @@
 // tcpi_state: the kernel's connection states (fixed numbers; the C
 // library's names for them clash with the kernel's header).
 constexpr unsigned kEstablished = 1, kTimeWait = 6, kCloseWait = 8, kLastAck = 9, kClosing = 11;
+
+// tcpi_rtt is in microseconds.
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+
+// Whether what the socket has written still goes out to the peer.
+bool IsOpen(const tcp_info& info) { return info.tcpi_state == kEstablished || info.tcpi_state == kCloseWait; }
+
+// The segments on their way to the peer: sent and not yet acknowledged, with
+// those sent again, less those the peer already holds or that count as lost.
+std::uint64_t SegmentsInFlight(const tcp_info& info) {
+  const std::uint64_t sent = std::uint64_t{info.tcpi_unacked} + info.tcpi_retrans;
+  const std::uint64_t gone = std::uint64_t{info.tcpi_sacked} + info.tcpi_lost;
+  return sent > gone ? sent - gone : 0;
+}
+
+// The delivery rate in bit/s for a kernel that does not report one (older
+// than Linux 4.9): what is in flight is delivered in about one round trip.
+// Rough, as every segment counts as a full one. The congestion window would
+// not do: a connection that only receives has one too. 0 when the connection
+// is not open or no round trip was measured.
+std::int64_t EstimateDeliveryRate(const tcp_info& info) {
+  if (!IsOpen(info) || info.tcpi_rtt == 0) return 0;
+  const std::uint64_t bits = SegmentsInFlight(info) * info.tcpi_snd_mss * 8;
+  return static_cast<std::int64_t>(bits * kMicrosecondsPerSecond / info.tcpi_rtt);
+}
 
 }  // namespace
 
@@ -36,6 +62,8 @@
   stats.cwndSegments = info.tcpi_snd_cwnd;
   if (Covers(length, offsetof(tcp_info, tcpi_delivery_rate), sizeof info.tcpi_delivery_rate))
     stats.deliveryRate = static_cast<std::int64_t>(info.tcpi_delivery_rate) * 8;
+  else
+    stats.deliveryRate = EstimateDeliveryRate(info);
   return stats;
 }
 
@@ -53,8 +81,8 @@
   // sends nothing more.
   if (Covers(length, offsetof(tcp_info, tcpi_bytes_acked), sizeof info.tcpi_bytes_acked)) {
     int queued = 0;
-    const bool open = info.tcpi_state == kEstablished || info.tcpi_state == kCloseWait;
-    if (!open || info.tcpi_bytes_acked == 0 || ::ioctl(socket, SIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+    if (!IsOpen(info) || info.tcpi_bytes_acked == 0 || ::ioctl(socket, SIOCOUTQ, &queued) != 0 || queued < 0)
+      queued = 0;
     kernel.sent = (info.tcpi_bytes_acked > 0 ? info.tcpi_bytes_acked - 1 : 0) + static_cast<std::uint64_t>(queued);
   }
   if (Covers(length, offsetof(tcp_info, tcpi_bytes_received), sizeof info.tcpi_bytes_received)) {
